The calibration scenarios don't check what happens to an already saved calibration when the player recalibrates and taps too irregularly to succeed. Add a scenario where that failed recalibration leaves the saved latency and calibrated status intact, because every level relies on that latency.

The recalibration scenario that ends just above the lost-focus one finishes with the back button: no exit code is recorded and the latency on disk is still about 0.15. That covers a player who abandons a new attempt, not one who completes it badly. The failed attempts exercised elsewhere probably start from a device with no calibration, so they can only show that nothing gets created, not that an existing value survives.

The case matters because a failed attempt has a latency value of its own: the CalibrationEnd event carries -1.0 when Success is "False". If that value, or a cleared IsCalibrated, ever reached gameSettings.json during a recalibration, a player who had a good measurement would lose it, and the latency is subtracted from every tap in the levels. I give this its own scenario rather than slipping a failure into the existing recalibration, which would stop exercising a success that directly follows another success.

The scenario calibrates at 0.06, keeps a copy of the settings, taps CalibrationRecalibrateButton and waits for the circle. It then plays MAX_TAPS_TO_FIND_RHYTHM taps, which is 20, with a jitter of 1.0, so each tap lands anywhere within its beat. Seed 11 makes the sequence repeatable. Once CalibrationRetryMessage1 shows, the last event must report Success "False" and Latency -1.0, which proves that the attempt really failed before the settings are compared.

For the comparison I take Latency, IsCalibrated and LastCalibrationVersion, and require each to equal its copy. Comparing the whole file would be stricter, but it would tie the scenario to settings that have nothing to do with calibration. With 0.06 saved, a file that still holds about 0.06 and true passes, while one holding -1.0 or false fails and names the key. The opening comment summarises the scenarios, so it gains a sentence about this one.

@@ -3,7 +3,7 @@
 // screen's request shows the back button, a calibrated device goes straight home, an update that
 // needs a new calibration shows its dialog; then a fresh game is calibrated 80 ms late and plays a
 // level as an on-beat player does, and players from 550 ms late to 100 ms early play the fastest level
-// with the latency they saved.
+// with the latency they saved. A failed recalibration leaves the saved calibration as it was.
 
 #include "CalibrationBot.h"
 #include "LevelScenarioSupport.h"
@@ -243,6 +243,29 @@
     EXPECT_NEAR(Settings().at("Latency").get<double>(), 0.15, 0.002);
 }
 
+// A failed attempt reports a latency of -1: the one saved before must outlive it.
+TEST_F(CalibrationScenarioTest, AFailedRecalibrationKeepsTheSavedCalibration) {
+    StartGameUntil("CalibrationScene");
+    CalibrationBot bot = Bot();
+    ASSERT_TRUE(bot.Calibrate(0.06));
+    const nlohmann::json saved = Settings();
+    EXPECT_NEAR(saved.at("Latency").get<double>(), 0.06, 0.002);
+    ASSERT_TRUE(bot.ReadUntil([] { return ArmOut("RecalibrateButton"); }));
+    ASSERT_TRUE(TapOn("CalibrationRecalibrateButton"));
+    ASSERT_TRUE(bot.RunUntil([] { return BubbleText() == "CalibrationWelcomeMessage4"; }))
+        << "no new attempt";
+    ASSERT_TRUE(bot.ReadUntil([] { return CalibrationBot::Manager()->IsRhythmTapExpected(); }));
+    bot.TapBeats(0.0, CalibrationManager::MAX_TAPS_TO_FIND_RHYTHM, 1.0, 11);
+    ASSERT_TRUE(bot.RunUntil([] { return BubbleText() == "CalibrationRetryMessage1"; })) << "no retry";
+    const std::vector<nlohmann::json> events = Events();
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back().at("parameters").at("Success"), "False");
+    EXPECT_EQ(events.back().at("parameters").at("Latency").get<double>(), -1.0);
+    const nlohmann::json settings = Settings();
+    for (const char* key : {"Latency", "IsCalibrated", "LastCalibrationVersion"})
+        EXPECT_EQ(settings.at(key), saved.at(key)) << key;
+}
+
 TEST_F(CalibrationScenarioTest, FromHomeItShowsItsBackButtonAndStartsOverAfterALostFocus) {
     WriteSettings({{"Version", 13},
                    {"Latency", 0.05},
